The tests that choose the active language load their languages from sorvi.ini only: the reset by a second Update, the choice by id and by code, the choice from the host settings, and the missing host settings file. A list read from lingue_lis also has padded codes, real descriptions and management codes, and none of these four tests sets an active language on such a list. A regression there would pass unnoticed. Please have these tests check both sources with the existing expectations, and also check that a management code does not select a language.

TLingue can fill itself from two places, and Update decides which one. With version 12 or higher and no web list it reads lingue_lis; otherwise it reads the "lingue" section of sorvi.ini. After that, an active language is chosen by position, by code or from the host's settings file. The four tests concerned with that choice all write lingua2, and some also lingua5, to sorviIni_ and then call Update(11, nullptr, false). They therefore only ever see languages that came from sorvi.ini.

That matters because the two sources do not give the same data. In these tests an ini entry supplies a code and a position, and its description reads back as the code itself: GetDescrizione(2) is "en". A table row carries its own description and a cod_gest, and its code may be padded with blanks, which Update trims. SettaLinguaCod compares exactly, so choosing by code on a table list depends on that trimming. None of the four tests exercises that combination.

The simplest addition would be one more test that loads the table and sets a language once. I prefer to run the existing tests over both sources, because the rules they state do not depend on where the languages came from. A failed set clears the active id, a second Update clears it too, and an unknown ListLanguage beats a valid id. Copying the bodies for the table would give two versions that could drift apart.

A loop over the two sources inside each body would also work, but it would indent every check one level deeper, and the entries written to sorvi.ini in one round would still be there in the next. A GoogleTest parameter avoids both problems. Each source gets its own fixture, with a fresh folder and a fresh settings file, and the source appears in the test's name when something fails. So I derive LingueAttiva from LingueTest with a Fonte parameter and instantiate it for SorviIni and Tabella.

The new SetUp first calls LingueTest::SetUp, since the hooks and the folder have to exist before anything is written. It then puts "en" at position 2 and "de" at position 5 into the chosen source and leaves the other one empty. That emptiness is deliberate: if a table run wrongly read sorvi.ini, it would find no language there and the first SettaLinguaId(2) would fail. Filling both sources with the same languages would hide exactly that mistake.

The table rows are ('en','English',2,'EN1') and (' de ','Deutsch',5,'DE1'). The blanks around de are the point of the second row. In the ini run, SettaLinguaCod("de") matches the plain code and the active id is 5, as it is today. In the table run the same call must also give 5, and it can do so only if the stored code has been trimmed to "de". If the trimming were lost, the table run would fail at that check while the ini run still passed, which would point straight at the cause.

One expected value really does depend on the source. After the second Update, the present test expects GetDescrizione(2) to be "en". For the table it has to be "English", because that row has a description of its own. I make the expectation depend on the parameter rather than giving the row the description 'en', since that would remove a real difference between the sources. The ini run keeps its present value, and the table run confirms that the second Update read the table again.

The table also makes a further check worthwhile in SetByIdAndCode. The row for de has the management code DE1, and TLingue promises to select by language code, compared exactly. Once the failed SettaLinguaId(3) has been checked to leave id 0, I make position 5 active and call SettaLinguaCod("DE1"). It must answer false, and the id must be 0 again. Setting position 5 first is what gives the final 0 its meaning, because otherwise nothing would have been active to clear. In the ini run DE1 is simply an unknown code, so the same lines hold there too.

Aggiorna picks the Update call: version 23 with Query() for the table, and version 11 with a null query for sorvi.ini, as now. Update takes ownership of the query and frees it, so the test that updates twice needs a new statement each time. Query() is meant to give a new one on the same connection, so calling it inside Aggiorna covers that. Because Query() is a fixture member, the helper belongs in the derived class and not in a free function.

The table of host settings needs no new rows, since ListLanguage=de, ListLanguage=fr and the id cases keep their answers for both sources. No present check is dropped. What does change is the names: these four tests move from LingueTest to LingueAttiva and run under the Fonti prefix with a source suffix, so a filter that spells out an old name would have to be adjusted. Only test code is affected, and the program's behaviour stays as it is.

@@ -101,6 +101,39 @@
     std::unique_ptr<TBraskConnection> conn_;
     std::unique_ptr<TBraskQuery2> query_;
 };
+
+// Where the languages of a LingueAttiva test come from.
+enum class Fonte { SorviIni, Tabella };
+
+// The tests of the active language, run once for each source: "en" at position 2 and "de" at
+// position 5. Only the source under test is filled, so reading the other one finds no language.
+class LingueAttiva : public LingueTest, public ::testing::WithParamInterface<Fonte> {
+protected:
+    void SetUp() override {
+        LingueTest::SetUp();
+        if (GetParam() == Fonte::Tabella) {
+            CreaLingueLis();
+            // The blanks around de must not keep it from being found by its code.
+            Esegui("INSERT INTO lingue_lis VALUES ('en','English',2,'EN1'),(' de ','Deutsch',5,'DE1')");
+        } else {
+            sorviIni_->WriteString("lingue", "lingua2", "en");
+            sorviIni_->WriteString("lingue", "lingua5", "de");
+        }
+    }
+
+    // Update from the source under test; each call on the table takes a new statement.
+    void Aggiorna(TLingue& l) {
+        if (GetParam() == Fonte::Tabella)
+            l.Update(23, Query(), false);
+        else
+            l.Update(11, nullptr, false);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Fonti, LingueAttiva, ::testing::Values(Fonte::SorviIni, Fonte::Tabella),
+                         [](const ::testing::TestParamInfo<Fonte>& p) {
+                             return std::string(p.param == Fonte::Tabella ? "Tabella" : "SorviIni");
+                         });
 
 // The cases show the rules. With version 12 and no web list, the table is read: ' de ' is trimmed
 // to "de", and rows at positions 0 and 11 are dropped, so positions run from 1 to 10. Version 11,
@@ -171,15 +204,15 @@
 }
 
 // A second Update over the same languages still resets the active id to 0.
-TEST_F(LingueTest, UpdateForgetsTheActiveLanguage) {
-    sorviIni_->WriteString("lingue", "lingua2", "en");
-    TLingue l;
-    l.Update(11, nullptr, false);
+TEST_P(LingueAttiva, UpdateForgetsTheActiveLanguage) {
+    TLingue l;
+    Aggiorna(l);
     EXPECT_TRUE(l.SettaLinguaId(2));
     EXPECT_EQ(l.GetIdLinguaPelmor(), 2);
-    l.Update(11, nullptr, false);
-    EXPECT_EQ(l.GetIdLinguaPelmor(), 0);
-    EXPECT_EQ(l.GetDescrizione(2), "en");
+    Aggiorna(l);
+    EXPECT_EQ(l.GetIdLinguaPelmor(), 0);
+    // Only the table has descriptions of its own.
+    EXPECT_EQ(l.GetDescrizione(2), GetParam() == Fonte::Tabella ? "English" : "en");
 }
 
 // In compatibility mode, an Update that finds no language fills positions 1 to 10 with code "N"
@@ -210,17 +243,18 @@
 }
 
 // A failed set, by code or by id, also clears the active language to 0.
-TEST_F(LingueTest, SetByIdAndCode) {
-    sorviIni_->WriteString("lingue", "lingua2", "en");
-    sorviIni_->WriteString("lingue", "lingua5", "de");
-    TLingue l;
-    l.Update(11, nullptr, false);
+TEST_P(LingueAttiva, SetByIdAndCode) {
+    TLingue l;
+    Aggiorna(l);
     EXPECT_TRUE(l.SettaLinguaCod("de"));
     EXPECT_EQ(l.GetIdLinguaPelmor(), 5);
     EXPECT_FALSE(l.SettaLinguaCod("DE"));  // exact comparison
     EXPECT_EQ(l.GetIdLinguaPelmor(), 0);
     EXPECT_TRUE(l.SettaLinguaId(2));
     EXPECT_FALSE(l.SettaLinguaId(3));
+    EXPECT_EQ(l.GetIdLinguaPelmor(), 0);
+    EXPECT_TRUE(l.SettaLinguaId(5));
+    EXPECT_FALSE(l.SettaLinguaCod("DE1"));  // the management code selects nothing
     EXPECT_EQ(l.GetIdLinguaPelmor(), 0);
 }
 
@@ -228,9 +262,7 @@
 // ListLanguage wins over id_attiva_listino when it names a known code. An unknown code fails even
 // though the id is valid. An empty ListLanguage falls through to the id. An id that is not a
 // language's position, a section with no keys, or an empty file all fail.
-TEST_F(LingueTest, ActiveLanguageFromTheHostSettings) {
-    sorviIni_->WriteString("lingue", "lingua2", "en");
-    sorviIni_->WriteString("lingue", "lingua5", "de");
+TEST_P(LingueAttiva, ActiveLanguageFromTheHostSettings) {
     struct Caso {
         const char* ini;
         bool risposta;
@@ -246,7 +278,7 @@
         {"", false, 0},
     };
     TLingue l;
-    l.Update(11, nullptr, false);
+    Aggiorna(l);
     for (const auto& c : casi) {
         SCOPED_TRACE(c.ini);
         ScriviIniHost(c.ini);
@@ -256,10 +288,9 @@
     }
 }
 
-TEST_F(LingueTest, NoHostSettingsFileMeansNoActiveLanguage) {
-    sorviIni_->WriteString("lingue", "lingua2", "en");
-    TLingue l;
-    l.Update(11, nullptr, false);
+TEST_P(LingueAttiva, NoHostSettingsFileMeansNoActiveLanguage) {
+    TLingue l;
+    Aggiorna(l);
     ASSERT_TRUE(l.SettaLinguaId(2));
     // An empty path from the hook counts as no host file, and the active language is still
     // cleared.
